The render progress tests repeat the same steps in almost every case. They pass identical Begin arguments for runs without a frame range, fill a text buffer before each elapsed-time check, restart and move the object before each frame-text check, and save window call counts to see whether a percentage was drawn. The values under test are hard to find among these steps. Please remove the repetition so that each test reads as inputs and expected results. Keep every present check at least as strict, with the same inputs, and leave RenderProgress itself alone.

The fixture RenderProgressTest gives each test a window, a progress object, a replaced tick source and one small builder, Frames, for times at 25 frames per second. Everything beyond that is spelled out in the test bodies. The result is that the same few statements come back again and again, and what a case is really about, an input and an expected text, sits somewhere among them.

The most frequent repetition is the call progress.Begin(&window, Time(), Time(), 1, nullptr). It occurs five times in four tests. None of these runs cares about the frame range, the rate or the units; they look at the status line, the percentage or the clock. A reader still has to compare five arguments each time to find out that nothing special is meant. A fixture method named BeginPlain, with a comment saying what it leaves out, states that once.

The frame-text test repeats a longer sequence: Begin with a range, SetFrame with a position, then a comparison of GetFrameText. It does this four times, and the rate 0 case adds two local Time variables that exist only because SetSeconds needs an object to work on. I want one method, FrameTextAt, that takes the first time, the last time, the current time, the rate and the units, performs the two calls in the present order and returns the text. A Seconds builder beside Frames removes the two locals.

The parameter order of FrameTextAt deserves a thought, because three arguments of type Time stand next to each other and the compiler cannot catch a swap. First, last, current follows the order in which the values are used today: Begin takes the range, and SetFrame takes the position afterwards. With the range 10 to 19 and position 12, the text has to be "  3/10", which is also what the existing comment derives. A mix-up of these arguments would most likely show in that expected text at once.

FrameTextAt returns a std::string and not the pointer that GetFrameText gives. That pointer leads into a buffer owned by the progress object, which probably changes with the next Begin or SetFrame. A copy keeps each result independent of later calls, and it lets EXPECT_EQ compare contents directly. The check that joins the formatted time into its expected text already converts to std::string today, so the other three checks only adopt the same form. The comparison remains an exact one, leading blanks included.

In that first check, the FormatTime call that builds the expected time moves ahead of Begin and SetFrame, since those two now run inside the comparison. This is harmless: FormatTime receives the rate 25, the units, the seconds of frame 12 and an output buffer, and it touches neither the window nor the progress object. The four runs keep their order on the same object, so the test still covers restarting with a further Begin.

The elapsed-time test shares one char array among three calls of FormatElapsed and three string comparisons. A static method Elapsed can own the buffer and return the text. The buffer stays at 16 bytes, which is the minimum that the declaration of FormatElapsed asks for. For 360000000 milliseconds, the present lines write "100:00:00" into the array and compare it in a second statement. With the method, the check is a single line with the number and the text side by side, and the compared characters are the same.

The percentage test has the least readable bookkeeping. It stores window.Count() in first and second and compares later counts with them, so the reader has to remember which calls happened since each value was taken. The question behind every one of these comparisons is whether a given SetPercent reached the window. A method Draws can answer exactly that: it takes the count, sends the fraction and returns whether the count has grown.

This also makes one check more precise. Today SetPercent(0.5) and SetPercent(0.3) are both sent 1999 milliseconds after the first report, and one EXPECT_EQ covers the two. Suppose the count is 4 at that point and a fault lets the lower percentage through with one call. The present check then fails with 5 against 4 and does not say which fraction was responsible. With Draws, 0.5 goes from 4 to 4 and gives false, while 0.3 goes from 4 to 5 and gives true, so the failure appears on the line that names 0.3.

The split loses no strictness. Nothing between these statements resets the recorded calls, so the count can only stay or grow. The total is unchanged after two reports exactly when neither of them added a call. The rise to 0.51 is still measured against the count directly before it, and so is the repeated 0.51 after a further 2000 milliseconds. The first of those two distances is one millisecond short of kQuietMs and the second equals it, and the clock steps stay as they are.

One count check should not go through Draws. The first one demands only that the count is above 0 after Begin and SetPercent(0.5) together. Begin may itself write to the window, and whether the first percentage always adds a call of its own would still have to be checked in the implementation. I therefore keep that check on the total count and drop just the variable. Otherwise a tidying step would quietly introduce a new demand on RenderProgress.

I considered moving the plain Begin into SetUp, which would shorten the tests further, but it does not suit them. The frame-text test chooses its own ranges, and the test about End starts a second run after the first has ended. WorkersReportConcurrently puts the real clock back before it begins, so a run started in SetUp would take its start from the fake counter. An explicit call at the right moment in each test is clearer and keeps that order.

A table of cases or a parameterised test would be another way for the elapsed and frame texts. With three and four cases it would cost more structure than it saves, and the comments that explain the arithmetic, such as seconds 0 to 35 making 36 steps, would drift away from their checks. Small fixture methods keep each comment directly above the line it explains. They also fit the existing style, where Frames already does this for one kind of time.

There is a small price: a failing Draws check reports a boolean and no longer the two call counts. I accept that, because the failing expression names the fraction, and the recorded calls remain available in the window. No new test is needed, since the behaviour of RenderProgress is not touched. What matters is that the expected texts, the fractions and the clock steps all survive: three elapsed texts, four frame texts, and the quiet period probed at 1999 and 2000 milliseconds.

@@ -40,77 +40,88 @@
     return t;
   }
 
+  static Time Seconds(int32_t n) {
+    Time t;
+    t.SetSeconds(n);
+    return t;
+  }
+
+  // The text FormatElapsed writes for that many milliseconds.
+  static std::string Elapsed(uint32_t ms) {
+    char text[16];
+    RenderProgress::FormatElapsed(ms, text);
+    return text;
+  }
+
+  // Begins a run without a frame range or units, for the tests that look only at the status line
+  // and the percentage.
+  void BeginPlain() { progress.Begin(&window, Time(), Time(), 1, nullptr); }
+
+  // Begins a run over first to last, moves it to current and answers the frame text.
+  std::string FrameTextAt(const Time& first, const Time& last, const Time& current, int32_t rate,
+                          const UnitSettings* units) {
+    progress.Begin(&window, first, last, rate, units);
+    progress.SetFrame(current);
+    return progress.GetFrameText();
+  }
+
+  // Reports the fraction and answers whether that made any call to the window.
+  bool Draws(double fraction) {
+    const int32_t before = window.Count();
+    progress.SetPercent(fraction);
+    return window.Count() > before;
+  }
+
   RecordingWindow window;
   RenderProgress progress;
   RenderProgress::TickSource old_ = nullptr;
 };
 
 TEST_F(RenderProgressTest, ElapsedTimeIsHoursMinutesSecondsWithoutWrappingHours) {
-  char text[16];
   // 11107 seconds are 3 * 3600 + 5 * 60 + 7; the next value is 360000 seconds, exactly 100 hours.
-  RenderProgress::FormatElapsed(11107000u, text);
-  EXPECT_STREQ(text, "03:05:07");
-  RenderProgress::FormatElapsed(360000000u, text);
-  EXPECT_STREQ(text, "100:00:00");
-  RenderProgress::FormatElapsed(0, text);
-  EXPECT_STREQ(text, "00:00:00");
+  EXPECT_EQ(Elapsed(11107000u), "03:05:07");
+  EXPECT_EQ(Elapsed(360000000u), "100:00:00");
+  EXPECT_EQ(Elapsed(0), "00:00:00");
 }
 
 TEST_F(RenderProgressTest, FrameTextCountsFromTheFirstFrameAndShowsTheTime) {
   UnitSettings units;
   units.timeMode = 1;
-  progress.Begin(&window, Frames(10), Frames(19), 25, &units);
-  progress.SetFrame(Frames(12));
   char time[kFieldTextSize];
   FormatTime(25, units, Frames(12).Get(), time);
   // Both ends count: frame 12 is number 12 - 10 + 1 = 3 of 19 - 10 + 1 = 10, padded to three
   // characters.
-  EXPECT_EQ(std::string(progress.GetFrameText()), std::string("  3/10 (") + time + ")");
+  EXPECT_EQ(FrameTextAt(Frames(10), Frames(19), Frames(12), 25, &units),
+            std::string("  3/10 (") + time + ")");
+  EXPECT_EQ(FrameTextAt(Frames(10), Frames(19), Frames(12), 25, nullptr), "  3/10");
 
-  progress.Begin(&window, Frames(10), Frames(19), 25, nullptr);
-  progress.SetFrame(Frames(12));
-  EXPECT_STREQ(progress.GetFrameText(), "  3/10");
-
-  // Rate 0 counts seconds and shows no time.
-  Time last;
-  last.SetSeconds(35);
-  // Seconds 0 to 35 make 36 steps, and second 4 is the fifth of them.
-  progress.Begin(&window, Time(), last, 0, &units);
-  Time t;
-  t.SetSeconds(4);
-  progress.SetFrame(t);
-  EXPECT_STREQ(progress.GetFrameText(), "  5/36");
+  // Rate 0 counts seconds and shows no time. Seconds 0 to 35 make 36 steps, and second 4 is the
+  // fifth of them.
+  EXPECT_EQ(FrameTextAt(Time(), Seconds(35), Seconds(4), 0, &units), "  5/36");
 
   // A range of one frame has nothing to count, so its text stays empty.
-  progress.Begin(&window, Frames(7), Frames(7), 25, &units);
-  progress.SetFrame(Frames(7));
-  EXPECT_STREQ(progress.GetFrameText(), "");
+  EXPECT_EQ(FrameTextAt(Frames(7), Frames(7), Frames(7), 25, &units), "");
 }
 
 TEST_F(RenderProgressTest, UnchangedPercentagesWaitTwoSeconds) {
-  progress.Begin(&window, Time(), Time(), 1, nullptr);
+  BeginPlain();
   progress.SetPercent(0.5);
-  const int32_t first = window.Count();
-  EXPECT_GT(first, 0);
+  EXPECT_GT(window.Count(), 0);
   // One millisecond short of kQuietMs: neither the same percentage nor a lower one is drawn, while
   // the rise to 0.51 below is drawn without waiting.
   fakeNow += 1999;
-  progress.SetPercent(0.5);
-  progress.SetPercent(0.3);
-  EXPECT_EQ(window.Count(), first);
-  progress.SetPercent(0.51);
-  EXPECT_GT(window.Count(), first);
-  const int32_t second = window.Count();
+  EXPECT_FALSE(Draws(0.5));
+  EXPECT_FALSE(Draws(0.3));
+  EXPECT_TRUE(Draws(0.51));
   fakeNow += 2000;
-  progress.SetPercent(0.51);
-  EXPECT_GT(window.Count(), second);
+  EXPECT_TRUE(Draws(0.51));
   // Out-of-range fractions show 0 and 100.
   progress.SetPercent(7.0);
   EXPECT_EQ(window.GetProgress(), 100);
 }
 
 TEST_F(RenderProgressTest, PausedTimeIsNotCountedAndStatusFollowsTheTime) {
-  progress.Begin(&window, Time(), Time(), 1, nullptr);
+  BeginPlain();
   fakeNow += 5000;
   progress.Pause();
   fakeNow += 30000;
@@ -123,7 +134,7 @@
 }
 
 TEST_F(RenderProgressTest, EndKeepsOnlyTheTimeOrClearsTheLine) {
-  progress.Begin(&window, Time(), Time(), 1, nullptr);
+  BeginPlain();
   fakeNow += 3000;
   progress.SetStatus(0, "Saving frame...");
   progress.End(1);
@@ -137,7 +148,7 @@
   progress.End(0);
   EXPECT_EQ(window.Count(), 0);
 
-  progress.Begin(&window, Time(), Time(), 1, nullptr);
+  BeginPlain();
   progress.SetStatus(0, "Saving frame...");
   progress.End(0);
   EXPECT_TRUE(window.Saw("clear"));
@@ -146,7 +157,7 @@
 
 TEST_F(RenderProgressTest, WorkersReportConcurrently) {
   RenderProgress::SetTickSource(nullptr);
-  progress.Begin(&window, Time(), Time(), 1, nullptr);
+  BeginPlain();
   progress.SetStatus(0, "Rendering");
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
